`DoExport` gives no sign of life while it runs. A selection of many animated nodes keeps the modelling host busy with nothing on screen to show how far the export has come, and it cannot be stopped.

Show the host's progress bar during an export, naming the object, material, selection set or file being worked on. Let the artist cancel between these items, up to the moment the finished file replaces the target. A cancelled export returns 0, shows no extra message, and leaves any older file untouched. An uncancelled export must write the same bytes as today.

`DoExport` does its work in four passes: the selected nodes, the materials, the selection sets whose names begin with '$', and finally the output file. None of these passes reports anything to the host, and none asks whether the artist wants to stop. The only windows along the way are error boxes, so an export that goes well is silent from start to finish.

The need comes mostly from the node pass. Each node, unless it is passed over as a warp already written or one with a duplicate name, is handed to `export_node_checked`, and animated nodes are sampled over the whole animation range, so a large selection probably accounts for nearly all the waiting. With no bar, a long export looks the same as a hung host. The artist who notices a wrong selection has to wait for the file or kill the program.

The host interface already has what is needed: `ProgressStart`, `ProgressUpdate`, `ProgressEnd`, `GetCancel` and `SetCancel`. I therefore use the host's own bar and not a window of the exporter's. `ProgressStart` also takes a routine with the signature of a thread start. The export itself runs in the calling code, so I pass a static function that returns 0 and does nothing else.

The main design question is how to end the bar. `DoExport` has several early returns, for instance after a material that cannot be written or an output that cannot be created. Calling `ProgressEnd` before each of them would be easy to forget when another return is introduced. A small class, `export_progress`, starts the bar in its constructor and ends it in its destructor, so every return after its construction ends the bar.

I construct the object just before the output buffer `f`. At that point the range check above it has already passed, so an animation range that is too long still gives only its message box, with no bar flashing up first. Everything slow comes after this point, which means no long work happens before the bar exists.

The percentages need a fixed plan. I cannot derive them from a total number of items, because the material list is filled while the nodes are written and its length is unknown at the start. Each pass therefore gets a fixed share: nodes move the bar from 0 to 80, materials from 80 to 90, selection sets from 90 to 95, and the file from 95 to 100. The shares are a judgement about where the time goes, not a measurement, but they guarantee that the bar never runs backwards.

Within a pass the position is the start of the share plus the finished fraction of it, in integer arithmetic. With five selected nodes, the third has index 2 and is announced at 80 * 2 / 5, which is 32 percent. With three materials, the second is announced at 80 + 10 * 1 / 3, which is 83. Today neither case calls `ProgressUpdate` at all. The multiplication is done in 64 bits, so a very large count cannot overflow it.

One method, `step`, both updates the bar and answers whether the export may go on. Keeping the two together means that no pass can report progress and forget to ask about a cancel. It is called before each item, so a cancel pressed while one node is being written takes effect before the next node starts. A cancel during the last node is caught by the next step of a later pass. The file pass always has one, even when there are no materials or matching sets.

I considered asking inside a single node as well, so that one very heavy mesh could be interrupted. Stopping there would make the node's writer report a failure, and a failed node gets the "Failed to process. Skipping object." message, which is wrong for a cancel. Separating the two cases would push knowledge of the bar into the writers. Stopping between items keeps this feature in the driver, at the price that a cancel waits for the current node to finish.

The output file deserves the most care. The data is first written under a temporary name, and only `commit` puts it under the target name. I split the present condition, which writes and commits in one expression, so that there is a step between the two. If the artist cancels there, `DoExport` returns without a commit, and `win32_output_file` removes a file that is never committed. Suppose "glow.qfx" already exists and a cancel arrives during the write: today the file is replaced regardless, whereas afterwards the old "glow.qfx" stays and the temporary goes.

A failed write must still be reported as a failed write. For that reason the step after writing runs only when `write` succeeded, and a failure goes straight to the existing "Cannot write" message even if a cancel is pending. `commit` is still not tried after a failed write, and its own failure still leads to the same message. Once `commit` has begun, a cancel no longer changes the result.

The cancel flag belongs to the host and not to one export, so a stale value matters. The constructor clears it before the bar starts, because a request left behind by an earlier tool would otherwise end this export at its first node. The destructor clears it again, since the artist may press cancel after the last step, and that request should not reach whatever tool runs next. If `ProgressStart` answers FALSE, the export runs without a bar and `step` always answers true.

A cancelled export returns 0, the same value `DoExport` already returns when the output cannot be created. I show no message box, because the artist has just asked for the stop. Item names need some care too: a selected node may be null and is then announced as "<null>", and a material entry without a material gives an empty name, in which case the title is the pass name alone. The selection set loop keeps its '$' rule, and sets without the prefix take no step.

A test should first pin down that an uncancelled export gives the same bytes and return value as before, and that the bar has ended afterwards. It should then cancel during the node pass and again at the 100 percent step, checking each time that the result is 0, that an existing target keeps its contents and that no temporary remains. Two more cases are worth having: a cancel flag set before the export, which must not stop it, and a failing material, after which the bar must also be gone.

@@ -16,7 +16,8 @@
 // to the writer for its kind, then adds materials and the selection sets named with a '$', and
 // opens the output last. The counts go into the header as zeros and are patched when everything is
 // written. The range, camera, modifier and warp globals carry state between the writers, so
-// DoExport sets them up before the first node.
+// DoExport sets them up before the first node. The host's progress bar runs from the first node to
+// the finished file, and a cancel there ends the export before anything replaces the target.
 #define PLUGIN_ENTRY extern "C" __attribute__((visibility("default")))
 
 // Output buffer -------------------------------------------------------------------------
@@ -561,6 +562,75 @@
 
 } // namespace
 
+namespace {
+
+// One part of an export: the text shown with the bar, and the percentages between which the part
+// moves it.
+struct export_stage {
+    const char* title;
+    int first, last;
+};
+
+// The stages in the order in which DoExport runs them; each begins where the one before it ends.
+// The nodes have most of the bar because they are sampled over the whole range. The number of
+// materials is known only once the nodes are written, so the shares are fixed rather than worked
+// out from the counts.
+constexpr export_stage stage_nodes = { "Exporting objects", 0, 80 };
+constexpr export_stage stage_materials = { "Exporting materials", 80, 90 };
+constexpr export_stage stage_sets = { "Exporting selection sets", 90, 95 };
+constexpr export_stage stage_file = { "Writing file", 95, 100 };
+
+// The host's progress bar for the length of one export. The bar ends with the object, so every
+// return of DoExport takes it down.
+class export_progress {
+public:
+    explicit export_progress(Interface* ip) : ip_(ip)
+    {
+        // A cancel left over from an earlier operation must not end this export.
+        ip_->SetCancel(FALSE);
+        // Without a bar the export still runs, but it cannot be watched or cancelled.
+        shown_ = ip_->ProgressStart("QFX export", TRUE, idle, nullptr) != FALSE;
+    }
+
+    ~export_progress()
+    {
+        if (!shown_)
+            return;
+        ip_->ProgressEnd();
+        // A cancel pressed after the last step was meant for this export, not for the next tool.
+        ip_->SetCancel(FALSE);
+    }
+
+    export_progress(const export_progress&) = delete;
+    export_progress& operator=(const export_progress&) = delete;
+
+    // Announces `item` when `done` of the stage's `total` items are finished. False means that the
+    // user has cancelled and the export must stop. `total` must not be zero.
+    bool step(const export_stage& stage, int done, int total, const char* item)
+    {
+        if (!shown_)
+            return true;
+        std::string title = stage.title;
+        if (item[0]) {
+            title += ": ";
+            title += item;
+        }
+        // The third of five nodes has done = 2 and is shown at 32 percent.
+        int64_t moved = static_cast<int64_t>(stage.last - stage.first) * done / total;
+        ip_->ProgressUpdate(stage.first + static_cast<int>(moved), TRUE, title.c_str());
+        return !ip_->GetCancel();
+    }
+
+private:
+    // The host asks for a routine, but the export runs in the calling code, so this one is empty.
+    static DWORD idle(void*) { return 0; }
+
+    Interface* ip_;
+    bool shown_ = false;
+};
+
+} // namespace
+
 int QfxExporter::DoExport(const char* name, ExpInterface*, Interface* ip, BOOL, DWORD)
 {
     qfx_counts counts;
@@ -592,6 +662,8 @@
         MessageBox(GetActiveWindow(), text, "Error!", MB_OK);
         return 0;
     }
+    // Started only now, so that an export refused by the checks above shows no bar.
+    export_progress progress(ip);
     qfx_file f;
     qfx_write_header(f);
     f.u32(flags);
@@ -603,6 +675,10 @@
     int refused = 0;
     for (int i = 0; i < selected; i++) {
         INode* node = ip->GetSelNode(i);
+        // A cancel drops the whole export, not just this node. Everything so far is in memory, so
+        // returning is enough.
+        if (!progress.step(stage_nodes, i, selected, node ? node->GetName() : "<null>"))
+            return 0;
         bool written = false, duplicate = false;
         for (const qfx_written_warp& w : qfx_written_warps) {
             // A warp already in the file is passed over silently and does not count as refused.
@@ -636,6 +712,9 @@
     for (int m = 0; m < qfx_material_count(); m++) {
         if (qfx_material_entry(m).kind == -1)
             continue;
+        Mtl* material = qfx_material_entry(m).material;
+        if (!progress.step(stage_materials, m, qfx_material_count(), material ? material->GetName().c_str() : ""))
+            return 0;
         size_t nonfinite = f.nonfinite();
         // A bad material ends the whole export, unlike a bad node. Nothing has reached the disk
         // yet, so returning is enough.
@@ -649,8 +728,12 @@
     }
     for (int k = 0; k < ip->GetNumNamedSelSets(); k++) {
         const char* set = ip->GetNamedSelSetName(k);
-        if (set && set[0] == '$')
-            qfx_write_selection_set(ip, k, f, counts);
+        // Sets without the '$' are not exported and take no step of the bar.
+        if (!set || set[0] != '$')
+            continue;
+        if (!progress.step(stage_sets, k, ip->GetNumNamedSelSets(), set))
+            return 0;
+        qfx_write_selection_set(ip, k, f, counts);
     }
     // Writing the counts to a scratch buffer reuses the slot order of qfx_counts::write. Its bytes
     // are then put back together as 32-bit numbers and patched over the zeros in the header.
@@ -662,6 +745,10 @@
                                           static_cast<uint32_t>(record.bytes()[4 * i + 2]) << 16 |
                                           static_cast<uint32_t>(record.bytes()[4 * i + 3]) << 24);
 
+    // This step is always reached, so it also catches a cancel pressed during the last node,
+    // material or set, before a temporary file is made.
+    if (!progress.step(stage_file, 0, 1, name))
+        return 0;
     win32_output_file out;
     if (!out.open(name)) {
         // the system's message, and why
@@ -670,9 +757,14 @@
         MessageBox(GetActiveWindow(), text, "Error!", MB_OK);
         return 0;
     }
+    bool complete = out.write(f.bytes().data(), f.size());
+    // The last chance to cancel: the data is still under its temporary name, which `out` removes
+    // when there is no commit, and an older file under the target name stays as it was.
+    if (complete && !progress.step(stage_file, 1, 1, name))
+        return 0;
     // commit is not tried when the write failed, and its own failure counts as a failed export
     // too.
-    if (!out.write(f.bytes().data(), f.size()) || !out.commit()) {
+    if (!complete || !out.commit()) {
         char text[400];
         std::snprintf(text, sizeof(text), "Cannot write \"%s\"! (%s)", name, out.reason());
         MessageBox(GetActiveWindow(), text, "Error!", MB_OK);
